The field order of the scanner game's records is spelled out by hand four times, in Save, Load, SaveState and LoadState, and the record versions appear only as conditions in Load and a comment. A new or moved field must be repeated correctly in each place, and a mismatch goes unnoticed until a record reads back wrong. The order of what follows the settings should be stated once per stream and used for both writing and reading. A forgotten slot should stop the build. Existing records, stored bytes and load results must stay as they are.

Save writes the settings, then the animations, the window geometry, the effects, the event arrays, the window size and the divider in a fixed sequence. Load repeats that sequence with its own loops and its own conditions on version. Nothing connects the two except that someone has kept them equal. SaveState and LoadState do the same for two further sequences, one for the main stream and one for the second stream.

The trouble is what happens when they drift. The record carries no field names, so if Save puts the beep effect before the end events and Load does not follow, the reader takes the bytes of one object for another. At best the record fails, and at worst it yields wrong values. The versions have the same weakness: the rule that the window size starts at version 3 lives in an if statement in Load and in a comment beside kRecordVersion, while Save shows no sign of it.

I want each sequence to exist once, as data. Each entry names a kind, a slot and the first level record version that has it. One function writes a list and another reads it, so Save and Load both take kLevelFields, and the state pair shares kStateMainFields and kStateSecondFields. The settings stay outside the lists, because WriteSettings and ReadSettings already serve both record types and every record starts with them.

I considered deriving the state lists from the level list, since the second stream holds the same objects in the same relative order. The main stream breaks that idea: it puts the divider first, before the found events, whereas the level record has it near the end. Stored state depends on that order, so three explicit lists are more honest than one list with exceptions.

A templated function that visits the fields in order would also remove the duplication. I prefer tables because the compiler can inspect them. With constexpr arrays I can assert that each animation, effect and event array occurs exactly once in the level record and exactly once across the two state streams. The geometry, window size and divider get the same check. A slot added to EAnimation or EEffect and forgotten in a record then stops the build.

Two more assertions guard the versions. The since values must not decrease along kLevelFields, because the reader stops at the first entry newer than the record. The last entry must also carry kRecordVersion, so appending a field for version 7 without raising the constant, or the reverse, does not compile.

Reading needs one concession. ReadAnimationInto and ReadEffectInto are private members of the class, so a free function cannot call them. I pass in a callable for those two kinds, and a lambda written inside Load or LoadState has the access it needs. That leaves a short lambda in both loaders. I accept this, because the alternative is a second copy of how a slot is filled, and the lambda says nothing about order.

The checks on the reader's state need care. Today the animations, geometry, effects and event arrays are read only while r.Ok() holds, but the window size and the divider are read without that check. After a failure a reader yields zeros, so those two members become zero. Skipping them would look tidier but would change what a failed load leaves behind, so the shared reader keeps the distinction and its comment explains it.

Take a level record with version 3. The present Load reads three animations, the geometry, three effects, the found events because 3 >= 2, and the window size because 3 >= 3, and it skips the blocks for 4, 5 and 6. Under the new code the loop reads the same nine entries and returns at the complete events, whose since is 4. The divider and the later slots are left untouched in both cases.

Version numbers outside the known range need the same attention. A record marked 9 is treated as 6 today, and the upper bound of the clamp does the same. A record marked 0 still has its first seven objects read today, because those reads have no version condition. If the table compared since 1 with a raw 0, it would skip them. I therefore clamp the lower end to 1, and those seven objects are read as before.

A failed version read is the remaining case. ReadInt32 then gives 0, which becomes 1, and every guarded field is skipped because the reader has already failed. The window size and divider are not reached, since their versions are 3 and 5, and today's conditions exclude them as well. Load still returns false from the check that follows.

The state streams both carry version 1, which LoadState reads without checking. I give that number a name, kStateVersion, for SaveState to write and for LoadState to pass to the shared reader. LoadState does not start to reject or interpret the stored number. The entries of the two state lists default to since 1, so each of them is always read. The main list holds no animation or effect, so the callable passed with it is never invoked there.

Writing is simpler, because the present savers check nothing between fields and only return the writer's status at the end. WriteScannerFields makes the same calls with the same arguments and step names in the same order, so the bytes do not change. The event arrays are reached through a small array of member pointers whose numbering matches PeekEvents. The comments on kRecordVersion and Save also have to change, because both recite the order that the table now holds.

A test should pin the formats rather than the helpers. A game with every slot filled should give the same level and state bytes as before and read back equal. Hand-built level records at versions 1 to 6 should leave later fields at their defaults, with extra cases at 0 and 9. A record cut short after the found events at version 6 should make Load return false with the window size at zero, which pins the unguarded reads.

@@ -22,16 +22,17 @@
 #include "engine/render/exp_geometry_r.h"
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 namespace DI20 {
 
 namespace {
 
 // Record version this code writes; Load reads an older record only up to the fields its version
-// has (events from 2, window size from 3, the later events, beep effect and distance animation
-// from 4, the divider from 5, the target-point effect from 6).
+// has. kLevelFields gives the first version of each field and ends at this one.
 constexpr int32_t kRecordVersion = 6;
 // Set in both m_nFlags and m_nAvailableFlags by AfterRead, after every Load and LoadState.
 constexpr uint32_t kHintInside = 0x8000;
@@ -705,6 +706,146 @@
 
 // ---- Records ----
 
+namespace {
+
+// Version word of both streams of the state record.
+constexpr int32_t kStateVersion = 1;
+
+// The event arrays by their PeekEvents number.
+enum EScannerEvents : int32_t { kFoundEvents, kCompleteEvents, kEndEvents, kEventsCount };
+constexpr TRefPtr<CGEventArray> Scanner::*kEventArrays[kEventsCount] = {
+    &Scanner::m_pOnFoundEvents, &Scanner::m_pOnCompleteEvents, &Scanner::m_pOnEndEvents};
+
+enum class EScannerField : int32_t { Animation, Effect, Events, Geometry, WindowSize, Divider };
+
+// One field of a record after its settings. slot is an EAnimation, EEffect or EScannerEvents value,
+// and 0 for the kinds the game has one of; since is the first record version with the field.
+struct SScannerField {
+    EScannerField kind;
+    int32_t slot;
+    int32_t since = 1;
+};
+
+// The level record, in version order: a new field goes to the end with a new kRecordVersion.
+constexpr SScannerField kLevelFields[] = {
+    {EScannerField::Animation, Scanner::kAnimScanner, 1},
+    {EScannerField::Animation, Scanner::kAnimBeep, 1},
+    {EScannerField::Animation, Scanner::kAnimFound, 1},
+    {EScannerField::Geometry, 0, 1},
+    {EScannerField::Effect, Scanner::kFoundPS, 1},
+    {EScannerField::Effect, Scanner::kCompletePS, 1},
+    {EScannerField::Effect, Scanner::kPreCompletePS, 1},
+    {EScannerField::Events, kFoundEvents, 2},
+    {EScannerField::WindowSize, 0, 3},
+    {EScannerField::Events, kCompleteEvents, 4},
+    {EScannerField::Events, kEndEvents, 4},
+    {EScannerField::Effect, Scanner::kBeepPS, 4},
+    {EScannerField::Animation, Scanner::kAnimDistance, 4},
+    {EScannerField::Divider, 0, 5},
+    {EScannerField::Effect, Scanner::kTargetPointPS, 6},
+};
+// The main stream of the state record.
+constexpr SScannerField kStateMainFields[] = {
+    {EScannerField::Divider, 0},
+    {EScannerField::Events, kFoundEvents},
+    {EScannerField::WindowSize, 0},
+    {EScannerField::Events, kCompleteEvents},
+    {EScannerField::Events, kEndEvents},
+};
+// The second stream of the state record, which has no settings.
+constexpr SScannerField kStateSecondFields[] = {
+    {EScannerField::Animation, Scanner::kAnimScanner},
+    {EScannerField::Animation, Scanner::kAnimBeep},
+    {EScannerField::Animation, Scanner::kAnimFound},
+    {EScannerField::Geometry, 0},
+    {EScannerField::Effect, Scanner::kFoundPS},
+    {EScannerField::Effect, Scanner::kCompletePS},
+    {EScannerField::Effect, Scanner::kPreCompletePS},
+    {EScannerField::Effect, Scanner::kBeepPS},
+    {EScannerField::Animation, Scanner::kAnimDistance},
+    {EScannerField::Effect, Scanner::kTargetPointPS},
+};
+
+constexpr int32_t CountFields(std::span<const SScannerField> fields, EScannerField kind, int32_t slot) {
+    int32_t n = 0;
+    for (const SScannerField& field : fields)
+        if (field.kind == kind && field.slot == slot) ++n;
+    return n;
+}
+// True when the level record, and the two state streams together, hold each slot of the kind once.
+constexpr bool HoldsEachOnce(EScannerField kind, int32_t slots) {
+    for (int32_t i = 0; i < slots; ++i) {
+        if (CountFields(kLevelFields, kind, i) != 1) return false;
+        if (CountFields(kStateMainFields, kind, i) + CountFields(kStateSecondFields, kind, i) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEachOnce(EScannerField::Animation, Scanner::kAnimationCount));
+static_assert(HoldsEachOnce(EScannerField::Effect, Scanner::kEffectCount));
+static_assert(HoldsEachOnce(EScannerField::Events, kEventsCount));
+static_assert(HoldsEachOnce(EScannerField::Geometry, 1) && HoldsEachOnce(EScannerField::WindowSize, 1) &&
+              HoldsEachOnce(EScannerField::Divider, 1));
+static_assert(std::is_sorted(std::begin(kLevelFields), std::end(kLevelFields),
+                             [](const SScannerField& a, const SScannerField& b) { return a.since < b.since; }));
+static_assert(kLevelFields[std::size(kLevelFields) - 1].since == kRecordVersion);
+
+void WriteScannerFields(CGRecordWriter& w, CGFile& file, Scanner& game,
+                        std::span<const SScannerField> fields) {
+    for (const SScannerField& field : fields) {
+        switch (field.kind) {
+        case EScannerField::Animation:
+            WriteGameAnimation(w, game.m_pAnims[field.slot], u"sprite animation");
+            break;
+        case EScannerField::Effect:
+            WriteGameEffect(w, game.m_pEffects[field.slot]);
+            break;
+        case EScannerField::Events:
+            WriteEventArrayRecord(w, file, game.*kEventArrays[field.slot]);
+            break;
+        case EScannerField::Geometry:
+            WriteGameGeometry(w, game.m_pScannerRectGeom, u"window geometry");
+            break;
+        case EScannerField::WindowSize:
+            w.WriteVec2(game.m_vScannerRectSize);
+            break;
+        case EScannerField::Divider:
+            w.WriteFloat(game.m_fDistanceDivider);
+            break;
+        }
+    }
+}
+
+// Reads up to the first field newer than version. readSlot(r, field) fills an animation or effect
+// slot. The window size and the divider are read without an Ok check, so a failed reader zeroes them.
+template <class ReadSlot>
+void ReadScannerFields(CGRecordReader& r, CGFile& file, Scanner& game, std::span<const SScannerField> fields,
+                       int32_t version, CGERenderer* renderer, bool build, const ReadSlot& readSlot) {
+    for (const SScannerField& field : fields) {
+        if (field.since > version) return;
+        switch (field.kind) {
+        case EScannerField::Animation:
+        case EScannerField::Effect:
+            if (r.Ok()) readSlot(r, field);
+            break;
+        case EScannerField::Events:
+            if (r.Ok()) ReadEventArrayRecord(r, file, game.*kEventArrays[field.slot]);
+            break;
+        case EScannerField::Geometry:
+            if (r.Ok()) ReadGameGeometry(r, &game.m_pScannerRectGeom, renderer, build, u"window geometry");
+            break;
+        case EScannerField::WindowSize:
+            game.m_vScannerRectSize = r.ReadVec2();
+            break;
+        case EScannerField::Divider:
+            game.m_fDistanceDivider = r.ReadFloat();
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void CGGameScannerLevelObject::AfterRead() {
     // The timers are not in the record, so they are rebuilt from the state: a wait or ending timer
     // of 0 lets the next tick start the flight at once.
@@ -752,27 +893,13 @@
     SetEffect(which, TRefPtr<CParticleSystem>::Adopt(ReadGameEffect(r, renderer, build, true)).Get());
 }
 
-// Fields follow version order, not kind: settings, three animations, window geometry, three
-// effects, found events, window size, complete and end events, beep effect, distance animation,
-// divider, target-point effect.
+// The version and the settings, then the fields of kLevelFields in the table's order.
 bool CGGameScannerLevelObject::Save(CGFile& file) {
     if (!CGContainerLevelObject::Save(file)) return false;
     CGRecordWriter w(file, u"CGGameScannerLevelObject::Save");
     w.WriteInt32(kRecordVersion);
     WriteSettings(w);
-    for (EAnimation a : {kAnimScanner, kAnimBeep, kAnimFound})
-        WriteGameAnimation(w, m_pAnims[a], u"sprite animation");
-    WriteGameGeometry(w, m_pScannerRectGeom, u"window geometry");
-    for (EEffect e : {kFoundPS, kCompletePS, kPreCompletePS})
-        WriteGameEffect(w, m_pEffects[e]);
-    WriteEventArrayRecord(w, file, m_pOnFoundEvents);
-    w.WriteVec2(m_vScannerRectSize);
-    WriteEventArrayRecord(w, file, m_pOnCompleteEvents);
-    WriteEventArrayRecord(w, file, m_pOnEndEvents);
-    WriteGameEffect(w, m_pEffects[kBeepPS]);
-    WriteGameAnimation(w, m_pAnims[kAnimDistance], u"sprite animation");
-    w.WriteFloat(m_fDistanceDivider);
-    WriteGameEffect(w, m_pEffects[kTargetPointPS]);
+    WriteScannerFields(w, file, *this, kLevelFields);
     return w.Ok();
 }
 
@@ -780,27 +907,16 @@
     if (!CGContainerLevelObject::Load(file, renderer, sound, flag)) return false;
     CGRecordReader r(file, u"CGGameScannerLevelObject::Load");
     const bool build = flag != 0;
-    // A newer record reads as the newest this reader knows.
-    int32_t version = r.ReadInt32();
-    if (version > kRecordVersion) version = kRecordVersion;
+    // A newer record reads as the newest this reader knows, and one below 1 as version 1.
+    const int32_t version = std::clamp<int32_t>(r.ReadInt32(), 1, kRecordVersion);
     ReadSettings(r);
-    for (EAnimation a : {kAnimScanner, kAnimBeep, kAnimFound})
-        if (r.Ok()) ReadAnimationInto(r, a, renderer, sound, build);
-    if (r.Ok()) ReadGameGeometry(r, &m_pScannerRectGeom, renderer, build, u"window geometry");
-    for (EEffect e : {kFoundPS, kCompletePS, kPreCompletePS})
-        if (r.Ok()) ReadEffectInto(r, e, renderer, build);
-    if (version >= 2 && r.Ok()) ReadEventArrayRecord(r, file, m_pOnFoundEvents);
-    // The window size and the divider are read without an Ok check, unlike the object fields
-    // around them.
-    if (version >= 3) m_vScannerRectSize = r.ReadVec2();
-    if (version >= 4 && r.Ok()) {
-        ReadEventArrayRecord(r, file, m_pOnCompleteEvents);
-        if (r.Ok()) ReadEventArrayRecord(r, file, m_pOnEndEvents);
-        if (r.Ok()) ReadEffectInto(r, kBeepPS, renderer, build);
-        if (r.Ok()) ReadAnimationInto(r, kAnimDistance, renderer, sound, build);
-    }
-    if (version >= 5) m_fDistanceDivider = r.ReadFloat();
-    if (version >= 6 && r.Ok()) ReadEffectInto(r, kTargetPointPS, renderer, build);
+    const auto readSlot = [&](CGRecordReader& from, const SScannerField& field) {
+        if (field.kind == EScannerField::Animation)
+            ReadAnimationInto(from, static_cast<EAnimation>(field.slot), renderer, sound, build);
+        else
+            ReadEffectInto(from, static_cast<EEffect>(field.slot), renderer, build);
+    };
+    ReadScannerFields(r, file, *this, kLevelFields, version, renderer, build, readSlot);
     // The state check runs only on a clean read; any failure returns false before the sound is
     // loaded or AfterRead runs.
     if (r.Ok() && (m_nState < kIdle || m_nState > kEnding)) r.Fail(u"state");
@@ -816,24 +932,14 @@
     if (!CGContainerLevelObject::SaveState(main, second)) return false;
     if (!main) return true;
     CGRecordWriter w(*main, u"CGGameScannerLevelObject::SaveState");
-    w.WriteInt32(1);
+    w.WriteInt32(kStateVersion);
     WriteSettings(w);
-    w.WriteFloat(m_fDistanceDivider);
-    WriteEventArrayRecord(w, *main, m_pOnFoundEvents);
-    w.WriteVec2(m_vScannerRectSize);
-    WriteEventArrayRecord(w, *main, m_pOnCompleteEvents);
-    WriteEventArrayRecord(w, *main, m_pOnEndEvents);
+    WriteScannerFields(w, *main, *this, kStateMainFields);
     // With no open second stream only the main record is written and its result returned.
     if (!second || !second->IsOpen()) return w.Ok();
     CGRecordWriter s(*second, u"CGGameScannerLevelObject::SaveState");
-    s.WriteInt32(1);
-    for (EAnimation a : {kAnimScanner, kAnimBeep, kAnimFound})
-        WriteGameAnimation(s, m_pAnims[a], u"sprite animation");
-    WriteGameGeometry(s, m_pScannerRectGeom, u"window geometry");
-    for (EEffect e : {kFoundPS, kCompletePS, kPreCompletePS, kBeepPS})
-        WriteGameEffect(s, m_pEffects[e]);
-    WriteGameAnimation(s, m_pAnims[kAnimDistance], u"sprite animation");
-    WriteGameEffect(s, m_pEffects[kTargetPointPS]);
+    s.WriteInt32(kStateVersion);
+    WriteScannerFields(s, *second, *this, kStateSecondFields);
     return w.Ok() && s.Ok();
 }
 
@@ -847,11 +953,13 @@
     // The state version is read and not checked.
     r.ReadInt32();
     ReadSettings(r);
-    m_fDistanceDivider = r.ReadFloat();
-    if (r.Ok()) ReadEventArrayRecord(r, *main, m_pOnFoundEvents);
-    m_vScannerRectSize = r.ReadVec2();
-    if (r.Ok()) ReadEventArrayRecord(r, *main, m_pOnCompleteEvents);
-    if (r.Ok()) ReadEventArrayRecord(r, *main, m_pOnEndEvents);
+    const auto readSlot = [&](CGRecordReader& from, const SScannerField& field) {
+        if (field.kind == EScannerField::Animation)
+            ReadAnimationInto(from, static_cast<EAnimation>(field.slot), renderer, sound, build);
+        else
+            ReadEffectInto(from, static_cast<EEffect>(field.slot), renderer, build);
+    };
+    ReadScannerFields(r, *main, *this, kStateMainFields, kStateVersion, renderer, build, readSlot);
     if (r.Ok() && (m_nState < kIdle || m_nState > kEnding)) r.Fail(u"state");
     if (!r.Ok()) return false;
     // With no open second stream the objects already held are kept; only the main fields are
@@ -859,13 +967,7 @@
     if (second && second->IsOpen()) {
         CGRecordReader s(*second, u"CGGameScannerLevelObject::LoadState");
         s.ReadInt32();
-        for (EAnimation a : {kAnimScanner, kAnimBeep, kAnimFound})
-            if (s.Ok()) ReadAnimationInto(s, a, renderer, sound, build);
-        if (s.Ok()) ReadGameGeometry(s, &m_pScannerRectGeom, renderer, build, u"window geometry");
-        for (EEffect e : {kFoundPS, kCompletePS, kPreCompletePS, kBeepPS})
-            if (s.Ok()) ReadEffectInto(s, e, renderer, build);
-        if (s.Ok()) ReadAnimationInto(s, kAnimDistance, renderer, sound, build);
-        if (s.Ok()) ReadEffectInto(s, kTargetPointPS, renderer, build);
+        ReadScannerFields(s, *second, *this, kStateSecondFields, kStateVersion, renderer, build, readSlot);
         if (!s.Ok()) return false;
     }
     LoadFoundSound(sound);
